The simulated firmware fills in the signature, revision and size of the system, boot services and runtime services table headers, but leaves the header checksum unset. Code that validates a table the way the UEFI specification describes therefore rejects every one of them, and that validation cannot be exercised in the simulator. The three tables should carry a correct CRC32 when the firmware hands them out. The system table's checksum should still be correct when a configuration table has just been installed, before its notifications run, and once boot services have ended. The service call log must stay as it is.

The constructor gives each of the three tables a `Signature`, a `Revision` and a `HeaderSize`, and then moves on to the other members. It never assigns `Hdr.CRC32`. The tables are value-initialised members of `FirmwareState`, so the field stays 0, unless `FillServiceTables` writes headers, which is probably not the case because the constructor fills them in right after that call.

That matters because the checksum is part of the contract of `EFI_TABLE_HEADER`: a CRC32 over `HeaderSize` bytes, computed with the `CRC32` field taken as zero. A careful consumer saves the field, clears it in a copy, computes the CRC and compares. Against the simulator this comparison fails for a healthy table, so a driver containing such a check could not get through a simulated boot, and nobody could test the check itself.

The service tables are the easy part. Once `FillServiceTables` has run and the headers are filled in, the constructor writes nothing more into `bs` or `rt`, so a checksum taken at that point stays correct. The DoubleMapped mode hands the driver a copy of the runtime services table inside the runtime region. A byte-for-byte copy of a table carries a checksum that is just as valid as the one in the source, so that copy should need no work of its own.

The system table is different, because its contents change during a boot. `InstallConfigurationTable` writes `NumberOfTableEntries` and `ConfigurationTable` through `systemTableHost`. The driver may already hold a pointer to the table by then, so the checksum has to be renewed in place. I do that before `SignalEventGroup(guid)`, since a notify function that reacts to the new table is exactly the code likely to look at the system table.

Other code also changes the system table. `ProvideDxeServices` is documented as publishing its table in the configuration table without signalling, so it probably updates the same two members from another unit. I cannot rely on `InstallConfigurationTable` alone for this reason. Computing the checksum in `SystemTable()`, at the moment the pointer is handed out, covers whatever was written earlier, including the different `RuntimeServices` pointer that the DoubleMapped copy needs.

That leaves a table changed by another unit after the driver received its pointer. The natural point to settle this is the end of `ExitBootServices`, where the operating system takes the table over. I renew the checksum after the notifications have been dispatched and just before `fw.exited` becomes true, so anything a notify function installs is included. After that `InstallConfigurationTable` refuses to run, and I expect nothing else in the simulator to write the table either.

The obvious alternative is `FirmwareState::CalculateCrc32`, which already exists as a boot service. It is the wrong tool here: it stands for a call made by the driver, so it presumably goes through the entry checks, the call log and the injected faults. Using it would put entries into `Calls()` that no driver made, and a test that injects a failure into that service could hit the firmware's own bookkeeping. A small private calculation has none of these side effects.

The calculation is the ordinary reflected CRC-32 with polynomial 0xEDB88320, an initial value of all ones and a final inversion. I keep it bitwise rather than driven by a lookup table. The boot services table is 376 bytes, the system table is far smaller, and the work happens only at construction, on `SystemTable()`, on a configuration table install and at the end of boot services. A 256-entry table would bring more code and no noticeable gain.

Because the function can be `constexpr`, its correctness can be fixed at compile time. The nine characters "123456789" must give 0xCBF43926, the published check value of this CRC, and an empty input must give 0. A wrong polynomial, a missing inversion or a wrong bit order breaks the first assertion, so the build stops before any test has to explain a mismatch in a table full of addresses.

`HeaderSize` and the span covered by the checksum have to be the same number, otherwise every consumer computes something else. Today the constructor spells out `sizeof` once per table, next to a revision written three times as `(2u << 16) | 70u`. I put the header filling into one helper that takes `sizeof(Table)`, and the sealing helper uses the same expression. The resulting signatures, revisions and sizes are unchanged. Using `sizeof(Table)` rather than reading `HeaderSize` back also means that a corrupted size cannot lead the calculation past the end of the table.

As a concrete case, take a fresh firmware and install one configuration table. Under the present lines `NumberOfTableEntries` goes from 0 to 1, `ConfigurationTable` points at the array, and `Hdr.CRC32` is 0 both before and after, so a consumer's comparison fails each time. Under the new lines the table returned by `SystemTable()` has a checksum that matches zero entries, and after the install the field holds the value for one entry and the new array pointer. The actual values depend on addresses, so they differ from run to run.

Installing a second table under the same GUID is the opposite case. The existing entry is found and only its `VendorTable` changes, so the count stays at 1 and the array stays where it is. The checksum covers the bytes of the system table and not the array behind the pointer, so the renewed value equals the previous one. That is correct, and a test should not expect a change there. A different GUID does change the checksum, because the count becomes 2.

Writing the checksum must always go through `systemTableHost`. In the DoubleMapped mode the address handed to the driver lies in the physical view, which becomes unreachable at the address switch, while the host view stays accessible in every phase. `SystemTable()` can be called after the switch, so sealing through `systemTableOut` would fault there. In the other modes both pointers name the same object, so one line serves all of them.

Tests should validate the tables as a consumer does: copy the table, clear the field in the copy, compute over `HeaderSize` bytes and compare. That belongs on all three tables of a fresh firmware, on the system table inside a notify function of an installed configuration table's group, after `ExitBootServices`, and once in the DoubleMapped mode. Running the comparison through the `CalculateCrc32` service where boot services still work would also confirm that both calculations agree, which I expect but still have to check. Finally, `Calls()` should have the same length before and after a call to `SystemTable()`.

@@ -15,6 +15,12 @@
 //   or already freed pool blocks are violations (event, handle and key
 //   records are never reused, so a stale one is always recognised; a test
 //   may ask for closed event handles to be reused, as real firmware does).
+//
+// The headers of the system, boot-services and runtime-services tables carry
+// the CRC32 the UEFI specification asks for, so that a driver may validate
+// them. The service tables are sealed once, when they are built; the system
+// table is sealed whenever it is handed out, when a configuration table is
+// installed and when boot services end.
 #include "sim/uefi/sim_firmware.h"
 
 #include <algorithm>
@@ -27,6 +33,52 @@
 #include "sim/uefi/thunks.h"
 
 namespace sim {
+
+namespace {
+
+// The revision of every table: UEFI 2.70.
+constexpr uint32_t kTableRevision = (2u << 16) | 70u;
+
+// The CRC-32 of the table headers: reflected, all ones at the start, inverted
+// at the end. The firmware does not use its own CalculateCrc32 for this: that
+// is a service call of the driver, with its entry checks, log and faults.
+constexpr uint32_t kTableCrcPolynomial = 0xEDB88320u;
+
+template <typename Byte>
+constexpr uint32_t TableCrc32(const Byte *bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<uint8_t>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1u) != 0;
+      crc >>= 1;
+      if (carry) crc ^= kTableCrcPolynomial;
+    }
+  }
+  return ~crc;
+}
+static_assert(TableCrc32("123456789", 9) == 0xCBF43926u, "the check value of CRC-32");
+static_assert(TableCrc32("", 0) == 0u, "the CRC-32 of no bytes");
+
+// Everything of a table's header but the checksum, which SealTable adds once
+// the other members have their values.
+template <typename Table>
+void FillHeader(Table &table, uint64_t signature) {
+  table.Hdr.Signature = signature;
+  table.Hdr.Revision = kTableRevision;
+  table.Hdr.HeaderSize = sizeof(Table);
+}
+
+// Stores the checksum of the table as it stands: over the whole table (the
+// HeaderSize that FillHeader gave it), the CRC32 field taken as zero. Any
+// later change of a member makes it stale.
+template <typename Table>
+void SealTable(Table &table) {
+  table.Hdr.CRC32 = 0;
+  table.Hdr.CRC32 = TableCrc32(reinterpret_cast<const uint8_t *>(&table), sizeof(Table));
+}
+
+}  // namespace
 
 FirmwareState::FirmwareState(SimFirmware &owner, VirtualClock &clock)
     : owner(owner),
@@ -97,17 +149,16 @@
   EFI_BOOT_SERVICES &bs = fw.bootServices;
   EFI_RUNTIME_SERVICES &rt = fw.runtimeServices;
   FillServiceTables(fw.slot, bs, rt);
-  bs.Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
-  bs.Hdr.Revision = (2u << 16) | 70u;
-  bs.Hdr.HeaderSize = sizeof(EFI_BOOT_SERVICES);
-  rt.Hdr.Signature = EFI_RUNTIME_SERVICES_SIGNATURE;
-  rt.Hdr.Revision = (2u << 16) | 70u;
-  rt.Hdr.HeaderSize = sizeof(EFI_RUNTIME_SERVICES);
-
+  FillHeader(bs, EFI_BOOT_SERVICES_SIGNATURE);
+  FillHeader(rt, EFI_RUNTIME_SERVICES_SIGNATURE);
+  // The service tables are complete now, so one checksum lasts; a byte copy
+  // of a sealed table is sealed too.
+  SealTable(bs);
+  SealTable(rt);
+
+  // The system table still changes: SystemTable() seals it.
   EFI_SYSTEM_TABLE &st = fw.systemTable;
-  st.Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
-  st.Hdr.Revision = (2u << 16) | 70u;
-  st.Hdr.HeaderSize = sizeof(EFI_SYSTEM_TABLE);
+  FillHeader(st, EFI_SYSTEM_TABLE_SIGNATURE);
   st.FirmwareVendor = fw.vendor.data();
   st.FirmwareRevision = 0x00010000;
   st.RuntimeServices = &rt;
@@ -118,7 +169,12 @@
 
 SimFirmware::~SimFirmware() { ReleaseFirmwareSlot(impl_->slot); }
 
-EFI_SYSTEM_TABLE *SimFirmware::SystemTable() { return impl_->systemTableOut; }
+EFI_SYSTEM_TABLE *SimFirmware::SystemTable() {
+  // Sealed here, whatever was written to it since the last time; through the
+  // firmware's own view, which stays accessible after the address switch.
+  SealTable(*impl_->systemTableHost);
+  return impl_->systemTableOut;
+}
 
 EFI_BOOT_SERVICES *SimFirmware::BootServices() { return &impl_->bootServices; }
 
@@ -140,6 +196,9 @@
     throw;
   }
   fw.inExitBootServicesNotify = false;
+  // The operating system takes the system table over as it stands now, with
+  // every configuration table published up to here.
+  SealTable(*fw.systemTableHost);
   fw.exited = true;
 }
 
@@ -192,6 +251,9 @@
   }
   fw.systemTableHost->NumberOfTableEntries = fw.configTables.size();
   fw.systemTableHost->ConfigurationTable = fw.configTables.data();
+  // The driver may hold the system table already, and the functions notified
+  // below may validate it.
+  SealTable(*fw.systemTableHost);
   SignalEventGroup(guid);
 }
 
